Moving an entry to the trash fails on file systems that offer less than the common ones. Where names must be shorter than 255 bytes, an entry with a fairly long name is refused as too long, although a shortened name in the trash would do. Where the file system rejects a rename that must not replace anything, the move fails with "Invalid argument". A long name that is not valid UTF-8 can also be shortened to nothing, and then the move fails too. These entries should reach the trash, no entry already found there may be replaced, and results on ordinary file systems should stay as they are.

The trash code makes two fixed assumptions about the file system that holds the trash. `trash_name` computes its limit from a literal 255, and `move_into` renames with `renameat2` and `RENAME_NOREPLACE`, treating any failure other than `EEXIST` as final. Both hold on the usual Linux file systems, but neither is guaranteed. Stacked encrypting file systems commonly allow only about 143 bytes per name, and several network and stacked file systems answer `EINVAL` to any rename flag. One file system can well have both limits, so I treat them as one problem: the trash should work with what its file system offers.

Take a name of 140 letters on a file system whose limit is 143 bytes. Today the first try has an empty suffix, so the limit is 255 minus the 10 bytes of ".trashinfo", which is 245. The name is not cut, and the record's name becomes 150 bytes long. Opening the record then fails with `ENAMETOOLONG`, and `move_into` returns that error at once. The entry itself is perfectly legal there; only the record's name is too long.

With the real limit known, the same name gets 143 minus 10, so 133 bytes. The candidate is the first 133 letters and the record's name is exactly 143 bytes. If that name is taken, the second try has the suffix ".2", keeps 131 letters, and again ends at 143 bytes for the record. On a file system that reports 255, the first try still allows 245 bytes, so valid names come out as they do now.

I take the limit from `fstatvfs` on the info folder, because the record carries the longest name and lives there. The descriptor is opened with `O_PATH`, which Linux accepts for this call on any kernel recent enough for `openat2`. The alternative would be to shorten the name step by step after each `ENAMETOOLONG`, but that costs extra system calls and mixes a second kind of retry into a loop that exists for name collisions. The limit belongs to the trash, not to the entry, so it is read once in `trash_dirs` and kept in `TrashDirs`.

The reported value needs some care. FAT, for example, reports more than 255 because it allows for several bytes per character, and trusting that could produce names that are too long for it. I therefore cap the value at 255, which also keeps today's upper bound. If the call fails or the file system reports zero, 255 is the sensible assumption, since that is what the code uses now.

A smaller limit makes the subtraction in `trash_name` risky. With 255 there is always room, but a file system with 14-byte names leaves 4 bytes after ".trashinfo", and the suffix ".1000" already needs 5. The unsigned subtraction would wrap around to a huge limit. So the function first checks whether the suffixes leave any room and gives an empty name if they do not, and `move_into` turns that into `ENAMETOOLONG`. That is an honest answer, because no later try has a shorter suffix.

The backward search for a character boundary has its own gap, which exists even at 255. It goes back as long as it sees continuation bytes, without any bound. For a name made of 250 bytes of 0x80, the cut starts at 245 and runs all the way to 0, so the candidate is empty and the record is called ".trashinfo". The rename to an empty name then fails with `ENOENT`, which is a puzzling message for a file that plainly exists.

A valid UTF-8 character has at most three continuation bytes, so three steps back are enough to find its start. If the search still stands on a continuation byte after that, the bytes are not UTF-8 and there is no boundary to respect, so I cut at the limit itself. In the example the search stops at 242, finds another 0x80, and the name keeps its first 245 bytes. I use the same rule when the search reaches 0, because a split character is better than no name. For valid names with a normal limit, the three steps find the same place as the present loop.

For the rename, the first attempt stays `renameat2` with `RENAME_NOREPLACE`, so file systems that support it behave as before. Only `EINVAL` leads further: I look up the candidate without following a link, answer `EEXIST` if something is there, and otherwise use plain `renameat`. `EINVAL` also has a genuine meaning, namely moving a folder into its own subtree. The plain rename refuses that with the same error, so that case needs no separate test.

The lookup and the plain rename are two steps, so the fallback is not atomic in the way the flag is. This is acceptable because the record is created before the rename and claims the name, so another program that follows the Trash rules does not choose it in between. An orphaned file without a record is what the lookup catches. Dropping the flag everywhere and relying on the record alone would be simpler, but it would weaken the file systems that do support the flag and would overwrite such orphans.

The error handling in `move_into` keeps its shape. The new helper returns 0 or an errno, so the record is still unlinked after a failed rename, and `EEXIST` still moves on to the next number. `move_to_trash` still gets 0 or an errno from `move_into`, so its caller in the `trash_path` command needs no change. The comment on `trash_name` must no longer promise a 255-byte limit.

A test on an ordinary file system can pin the name of 250 bytes of 0x80: the move should succeed, with a 245-byte name in "files" and a matching record in "info". A long valid name with a multi-byte character across byte 245 should still be cut before that character. The short limit and the missing rename flag need a file system with those properties, so they probably have to be checked on a suitable mount; there the cases are the 140-letter name, a second entry of the same name, and an orphan in "files" that must survive.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vexil::files {
@@ -27,10 +28,22 @@
     UniqueFd files;
     UniqueFd info;
     std::string top;
+    // The longest name, in bytes, that the record's folder takes (see name_limit).
+    std::size_t name_max = 0;
 };
 
 Error failure(const std::string& what, int err) {
     return Error{lossy_utf8(what) + ": " + sys_error_text(err)};
+}
+
+// The longest file name, in bytes, to use in the folder open on fd: what its file system
+// reports, but at most 255, since some report more to allow for several bytes per character;
+// 255 too when it reports nothing.
+std::size_t name_limit(int fd) {
+    constexpr std::size_t kUsual = 255;
+    struct ::statvfs st {};
+    if (::fstatvfs(fd, &st) != 0 || st.f_namemax == 0) return kUsual;
+    return std::min<std::size_t>(st.f_namemax, kUsual);
 }
 
 // The folder name inside the folder open on at, made (0700) when missing, reached without a
@@ -45,6 +58,7 @@
     if (!dirs.files) return failure(where + "/files", errno);
     dirs.info = own_subdir(trash, "info");
     if (!dirs.info) return failure(where + "/info", errno);
+    dirs.name_max = name_limit(dirs.info.get());
     return dirs;
 }
 
@@ -127,16 +141,39 @@
 }
 
 // The name in the trash for the n-th try (1-based): the entry's name, then name.2, name.3, ...
-// cut at a character boundary so that the record's name fits the 255-byte limit.
-std::string trash_name(const std::string& name, int n) {
+// cut so that the record's name fits in name_max bytes: at a character boundary, or right at
+// the limit where the bytes there are no UTF-8 or no whole character fits. Empty when the
+// suffixes leave no room for any of the name.
+std::string trash_name(const std::string& name, int n, std::size_t name_max) {
     const std::string suffix = n == 1 ? "" : std::string(".").append(std::to_string(n));
-    const std::size_t limit = 255 - std::string(".trashinfo").size() - suffix.size();
-    std::size_t cut = std::min(name.size(), limit);
-    if (cut < name.size()) {
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-    }
+    const std::size_t taken = std::string(".trashinfo").size() + suffix.size();
+    if (name_max <= taken) return std::string();
+    const std::size_t limit = name_max - taken;
+    if (name.size() <= limit) return name + suffix;
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a longer run of them is no UTF-8.
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back)
+        --cut;
+    if (cut == 0 || continues(cut)) cut = limit;
     return name.substr(0, cut) + suffix;
+}
+
+// Renames name in the folder dir_fd to candidate in the folder files_fd unless an entry is
+// there already (EEXIST); 0 or the errno. A file system that does not know RENAME_NOREPLACE
+// answers EINVAL: there a lookup comes before a plain rename. The caller's record holds the
+// name by then, so no program that follows the Trash rules takes it between the two.
+int rename_free(int dir_fd, const std::string& name, int files_fd, const std::string& candidate) {
+    if (::renameat2(dir_fd, name.c_str(), files_fd, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL) return errno;
+    struct ::stat there {};
+    if (::fstatat(files_fd, candidate.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    // A folder moved below itself is EINVAL as well, and is refused here once more.
+    return ::renameat(dir_fd, name.c_str(), files_fd, candidate.c_str()) == 0 ? 0 : errno;
 }
 
 // Writes the record under a free name and renames the entry next to it; 0 or the errno.
@@ -151,7 +188,8 @@
     const std::string record = trash_info_text(path, std::time(nullptr));
     constexpr int kTries = 10000;
     for (int n = 1; n <= kTries; ++n) {
-        const std::string candidate = trash_name(name, n);
+        const std::string candidate = trash_name(name, n, trash.name_max);
+        if (candidate.empty()) return ENAMETOOLONG;
         const std::string info = candidate + ".trashinfo";
         // The record claims the name first, as the Trash rules say: a record that exists
         // already belongs to another item, whether or not its file is there.
@@ -159,10 +197,8 @@
         if (!fd && errno == EEXIST) continue;
         if (!fd) return errno;
         int e = write_all(fd.get(), record);
-        if (e == 0 && ::renameat2(dir_fd, name.c_str(), trash.files.get(), candidate.c_str(),
-                                  RENAME_NOREPLACE) == 0)
-            return 0;
-        if (e == 0) e = errno;
+        if (e == 0) e = rename_free(dir_fd, name, trash.files.get(), candidate);
+        if (e == 0) return 0;
         ::unlinkat(trash.info.get(), info.c_str(), 0);
         if (e != EEXIST) return e;
     }
